When an entry's UTF-16 name is longer than MAX_PATH, the folder listing cuts it after exactly 260 units, even if that falls in the middle of a surrogate pair. The entry's name then ends in half a character, which is not valid UTF-16 and turns into U+FFFD when converted to UTF-8. A shortened name should always end on a whole character, even if that makes it 259 units long. Names that fit, cuts that fall between characters, lone surrogates the system itself supplied, and the raw name should stay as they are.

Push receives an entry whose texts already stand at the end of names_ and rawNames_. It measures the UTF-16 name, and if that is longer than MAX_PATH it resizes names_ to e.nameOffset + MAX_PATH and sets length to MAX_PATH. That arithmetic counts units and ignores what they encode. A character above U+FFFF takes two units, so when its high surrogate is unit 259 of the name, counting from 0, and its low surrogate is unit 260, the cut keeps the first and discards the second.

The result is a name that was valid when it arrived and is broken by our own code. Name hands that text out, and Fill copies the same view into cFileName. The converter in platform/Unicode.h documents that a lone surrogate which stands for no byte is written as U+FFFD, so the UTF-8 form of such a name ends in a replacement character that the file on disk does not have. A display or a comparison against the raw name would then see a character that was never there.

Take 259 letters "a" followed by U+1F600 and ".txt", which is 265 units. Today Push keeps 260 units, and the last one is 0xD83D without its partner 0xDE00. With the new rule it keeps 259 units, all of them letters. If there are only 258 letters before the same character, the pair occupies units 258 and 259. The limit then falls right after it, so 260 units are kept both today and afterwards.

The decision only needs to look at the character around the limit. NextCodePoint, which the included Unicode header already offers, moves its index past a whole pair or past any other single unit. Starting it at MAX_PATH - 1 therefore answers the question directly: if the index ends up beyond MAX_PATH, a pair straddles the limit and one unit less must be kept. This also avoids writing the surrogate ranges a second time in this file. The name is known to be longer than MAX_PATH at that point, so the starting index is valid.

Simply dropping any high surrogate at the end would be shorter, but it would be wrong for some names. AddUtf16 keeps a name as the system gives it, and such a name may contain a high surrogate with no low surrogate after it. That unit is a part of the name and not damage from the cut, so it should survive. Starting at unit 259 is safe for the other half too: if that unit is a low surrogate, its pair lies wholly inside the limit, and NextCodePoint advances by just one.

I keep the cut in Push and do not move it into Add and AddUtf16. Both append their texts and then call Push, so one place covers names decoded from bytes and names given in UTF-16. The buffer still has to shrink together with the recorded length, because the next name starts at the end of names_. For 280 units at offset 40 the buffer ends at 300 as before, or at 299 when a pair straddles the limit. Resizing to the kept length does nothing for a name that fits, so the separate branch can go.

The raw name needs no change. Its length is taken before the UTF-16 name is cut, and it remains the complete form for system calls. One raw byte yields at most one UTF-16 unit, so on the POSIX side only a raw name of more than 260 bytes can reach this case. Many file systems stop short of that, which probably explains why the fault is easy to overlook.

A test should pin the straddling pair through both Add and AddUtf16, expecting 259 units and an untouched RawName. It should add a second entry afterwards and check its name, because that proves the buffer and the offsets still agree. The pair that ends exactly at the limit, a lone high surrogate at unit 259 followed by an ordinary letter, and a name of exactly 260 units should each keep 260 units.

@@ -5,12 +5,28 @@
 
 namespace vindrel::platform {
 
+namespace {
+
+// How many units of `name` an entry keeps: all of them up to MAX_PATH, and past that as many whole
+// characters as fit. A surrogate pair across the limit is left out entirely, which gives
+// MAX_PATH - 1 units; a surrogate that already stood alone in the name counts as a character.
+std::size_t KeptLength(std::u16string_view name) {
+  if (name.size() <= MAX_PATH) return name.size();
+  // Steps over the character at the last unit that fits; only a pair beginning there ends past
+  // the limit.
+  std::size_t end = MAX_PATH - 1;
+  NextCodePoint(name, end);
+  return end > MAX_PATH ? MAX_PATH - 1 : MAX_PATH;
+}
+
+}  // namespace
+
 // Keeps a folder's entries as fixed-size records that point by offset into shared text buffers, so
 // growing a buffer never breaks a record. Add and AddUtf16 append an entry's texts first; Push
-// then measures what was appended and stores the record, normally Pending until SetDescribed or
-// SetVanished gives the outcome, and Fill copies the metadata out. The listing owns its folder
-// handle, closed through SetHandle on replacement, reset and destruction, but only borrows its
-// parent.
+// then measures what was appended, cuts a UTF-16 name past MAX_PATH without splitting a character,
+// and stores the record, normally Pending until SetDescribed or SetVanished gives the outcome, and
+// Fill copies the metadata out. The listing owns its folder handle, closed through SetHandle on
+// replacement, reset and destruction, but only borrows its parent.
 FolderListing::~FolderListing() {
   SetHandle(-1);
 }
@@ -90,13 +106,11 @@
   // Added after rawLength is taken, so RawName leaves the NUL out while RawNameCStr relies on it.
   rawNames_.push_back('\0');
   e.nameOffset = static_cast<std::uint32_t>(nameOffset);
-  std::size_t length = names_.size() - e.nameOffset;
-  if (length > MAX_PATH) {
-    // Cutting the buffer too lets the next name start right after this one: 280 units at offset 40
-    // leave names_ 300 long. The raw name stays whole.
-    names_.resize(e.nameOffset + MAX_PATH);
-    length = MAX_PATH;
-  }
+  const std::size_t length = KeptLength(std::u16string_view(names_).substr(e.nameOffset));
+  // Cutting the buffer too lets the next name start right after this one: 280 units at offset 40
+  // leave names_ 300 long, or 299 when a surrogate pair lies across the limit. A name that fits
+  // is left as it is, and the raw name stays whole.
+  names_.resize(e.nameOffset + length);
   e.nameLength = static_cast<std::uint16_t>(length);
   e.kind = kind;
   e.inode = inode;
@@ -111,6 +125,7 @@
 
 std::u16string_view FolderListing::Name(std::size_t i) const {
   const Entry& e = entries_[i];
+  // A name that Push had to cut ends on a whole character; RawName still has it in full.
   return std::u16string_view(names_).substr(e.nameOffset, e.nameLength);
 }
 
